When a kept test fails, the report should say what differs, but in several cases it does not. If results differ only in the newline at the end, it gives a line number and no lines. A value appended to a list in a dialog reads as "nothing, now nothing". One unreadable kept dialog hides the differences of the others. The first difference can run into an unfinished last line of standard error. Worse, of controls with the same kind and id only the last is compared, so a changed one can pass. Please make these cases report the real difference, even where a test passes today.

The output of a failed comparison is all that someone has when deciding whether a script broke or its expectations need renewing. The code that builds this output has five weak spots, and they share one effect: a difference exists, but the report omits it, garbles it or never notices it. I treat them as one job, because fixing only one would still leave a report that cannot be trusted.

The first is in Difference, which compares lines and not bytes. LinesOf probably drops the final newline, as std::getline does, so two texts that differ only there give equal vectors. The first loop then runs to the end of both, and neither of the later loops has anything to print. With "a\nb\n" expected and "a\nb" received, first becomes 2 and the whole report is "line 3:", a line that neither text has.

I handle this right after the first loop. If first equals the size of both vectors, every line matches, so the only thing left to differ is the final newline. The longer string is the one that has it, so comparing the sizes of expected and came is enough. For the same input the report becomes "line 2 ended with a newline, now without one". This relies on Difference being called only for texts that differ, which I believe Compare ensures, and I state it in the function's comment.

I considered making LinesOf keep a marker for the missing newline instead. That would put the marker into every ordinary report where the last lines are involved, and the dialog comparison uses the same function to separate its JSON lines. Returning early for this one case leaves reports with differing lines exactly as they are.

The second weak spot is in ByName, and it is the serious one because it hides a change completely. It stores each control under its kind and id, so a second control with the same key overwrites the first. The id of a display::Control defaults to 0, so two static texts without an id of their own would collide. Suppose the first of two such texts changes from "Left" to "Right" while the second stays the same. Today both sides keep only the second text, the objects are equal, and this change goes unreported.

I give later controls with a taken key a numbered one: the first stays "static 0", the second becomes "static 0 (2)", and so on. The change above then appears at "/controls/static 0/text" as "Left", now "Right". Controls whose kind and id are unique keep the key they have now, so their paths in the report do not change. Where keys collide, the plain key now belongs to the first control rather than the last.

Going back to comparing controls by their position in the array would also catch this, but it would lose the reason ByName exists, which its comment gives: a control that is gone should make no difference to those behind it. With numbered keys that weakness remains only among controls that share a kind and id. If the first of three such controls disappears, the other two move up one number and may be reported as changed. That is noisy, but it is still a visible failure, which is better than silence.

One detail matters when writing this. The key has to be computed into a variable before the assignment, as it is now. The assignment operator of the JSON type takes its argument by value, and C++17 evaluates the right side first. If the key were computed inside the subscript, the control would already be moved from, and its kind and id would be lost.

The third weak spot comes from the paths that Json::diff returns. For a value behind the end of the old array it gives a path that ends in "-", meaning "append here". That is not an element that can be looked up, and ShownValue probably answers "nothing" for a place it cannot find. If a pop-up's items grow from "A" to "A" and "B", the path ends in "/items/-", assuming the key is called items, and the line reads "nothing, now nothing".

I translate such a path into a real index before showing it. The diff compares arrays index by index, so the first appended value sits at the size of the kept array and each further one directly after it. A map from path to count tracks how many have been seen at the same array. For the pop-up above, the path then ends in "/items/1" and the line reads "nothing, now "B"". With a third item "C", the next line has index 2. An object might have a key that is literally "-", so I translate only where the parent is an array, and I leave an empty path alone because back() throws on it.

Reading the value from the change object itself would also work for these entries, but the path would still end in "-" for every appended item, and a reader could not tell which item is meant. Using an index fixes the path and the value together, and ShownValue can stay as it is. For all other changes, to_string on the pointer gives back the same escaped path that the diff supplied.

The fourth is in DifferenceOfDialogs. As soon as one kept dialog is not a JSON object, the function returns only the message about that dialog. Differences already collected are thrown away, later dialogs are not compared, and the line about differing counts is not reached. I add the message to the collected text instead and go on. The loop now covers all kept dialogs, so an unreadable one without a counterpart in the new run is named too, while the comparison itself still needs a dialog on both sides. The wording of the message stays the same.

The fifth is small. The note lambda appends the difference directly to result.errors, which already holds what the run wrote to standard error. If a script ends with "warning" and no newline, the report reads "warningline 2:" and so on. I add a newline first if errors is not empty and does not already end in one. A run that wrote nothing gets no blank line at the top.

Tests should pin down each case by its text: a missing and an added final newline, two controls of the same kind and id with only the first changed, two items appended to one array, a broken kept dialog between two that differ, and standard error without a final newline. A test with identical duplicate controls on both sides should still pass. A kept test may fail after this because a duplicate control really has changed. That is intended, and the suite can keep the new results through Keep once someone has looked at them.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <utility>
@@ -39,13 +40,20 @@
   return lines;
 }
 
-// The lines between what both begin and end with: "- " what was expected, "+ " what came.
+// Of two texts that differ, the lines between what both begin and end with: "- " what was expected,
+// "+ " what came. If all lines are the same, which text has the newline at the end.
 std::string Difference(const std::string& expected, const std::string& came) {
   const std::vector<std::string> old_lines = LinesOf(expected);
   const std::vector<std::string> new_lines = LinesOf(came);
   const std::size_t least = std::min(old_lines.size(), new_lines.size());
   std::size_t first = 0;
   while (first < least && old_lines[first] == new_lines[first]) ++first;
+  // With the same lines in both, only the newline behind the last one can differ.
+  if (first == old_lines.size() && first == new_lines.size()) {
+    return "line " + std::to_string(first) +
+           (expected.size() > came.size() ? " ended with a newline, now without one\n"
+                                          : " ended without a newline, now with one\n");
+  }
   std::size_t after = 0;
   while (after < least - first && *(old_lines.rbegin() + static_cast<std::ptrdiff_t>(after)) ==
                                       *(new_lines.rbegin() + static_cast<std::ptrdiff_t>(after))) {
@@ -61,15 +69,25 @@
   return difference;
 }
 
+// A key for `control` that none of `named`, the controls before it, has: "kind id", with "" and 0
+// for what is missing, and "kind id (2)" for the second control with the same kind and id.
+std::string FreeName(const Json& named, const Json& control) {
+  const std::string plain =
+      control.value("kind", "") + " " + std::to_string(control.value("id", 0));
+  std::string name = plain;
+  for (int number = 2; named.contains(name); ++number) {
+    name = plain + " (" + std::to_string(number) + ")";
+  }
+  return name;
+}
+
 // With the controls by their kinds and numbers instead of in a row, so that one that is gone makes
-// no difference to those behind it.
+// no difference to those behind it, unless they have the same kind and number.
 Json ByName(Json dialog) {
-  // Controls are keyed as "kind id", with "" and 0 for what is missing; two controls with the same
-  // kind and id leave only the later one.
   Json controls = Json::object();
   for (Json& control : dialog.value("controls", Json::array())) {
-    const std::string name =
-        control.value("kind", "") + " " + std::to_string(control.value("id", 0));
+    // Named before the assignment, which moves the control away first.
+    const std::string name = FreeName(controls, control);
     controls[name] = std::move(control);
   }
   dialog["controls"] = std::move(controls);
@@ -85,15 +103,32 @@
   return display::ToText(value.is_object() && value.contains("text") ? value.at("text") : value);
 }
 
+// The place of a change from Json::diff. The diff gives "-" instead of an index to each value
+// behind the end of a kept array, and nothing can be looked up there; such a value gets the index
+// that it has in the array that came. `appended` counts these values by their path, over all
+// changes of one dialog.
+Json::json_pointer PlaceOf(const Json& change, const Json& kept,
+                           std::map<std::string, std::size_t>& appended) {
+  const std::string path = change.at("path");
+  const Json::json_pointer place(path);
+  if (place.empty() || place.back() != "-") return place;
+  const Json::json_pointer parent = place.parent_pointer();
+  // In an object "-" is a key like any other.
+  const Json& array = kept.at(parent);
+  if (!array.is_array()) return place;
+  const std::size_t index = array.size() + appended[path]++;
+  return parent / index;
+}
+
 // "dialog 2, /controls/button 200/text: "OK", now "Save"".
 std::string DifferenceOf(std::size_t number, const Json& kept, const Json& came) {
   std::string difference;
-  // Json::diff yields JSON Patch operations from kept to came; the path of each becomes one line
+  std::map<std::string, std::size_t> appended;
+  // Json::diff yields JSON Patch operations from kept to came; the place of each becomes one line
   // with the old and new value.
   for (const Json& change : Json::diff(kept, came)) {
-    const std::string path = change.at("path");
-    const Json::json_pointer place(path);
-    difference += "dialog " + std::to_string(number) + ", " + path + ": " +
+    const Json::json_pointer place = PlaceOf(change, kept, appended);
+    difference += "dialog " + std::to_string(number) + ", " + place.to_string() + ": " +
                   ShownValue(kept, place) + ", now " + ShownValue(came, place) + "\n";
   }
   return difference;
@@ -104,14 +139,16 @@
   const std::vector<std::string> new_dialogs = LinesOf(came);
   std::string difference;
   // Dialogs are paired by position, so only as many as the shorter list holds are compared; a
-  // surplus shows only in the count line below.
-  for (std::size_t i = 0; i < std::min(old_dialogs.size(), new_dialogs.size()); ++i) {
+  // surplus shows in the count line below. A kept dialog that is unreadable is named whether or not
+  // it has a counterpart, and the others are compared all the same.
+  for (std::size_t i = 0; i < old_dialogs.size(); ++i) {
     const Json old_dialog = display::ParseJsonOrDiscard(old_dialogs[i]);
-    // An unreadable kept dialog ends the comparison at once, and differences found in earlier
-    // dialogs are dropped from the result.
-    if (!old_dialog.is_object()) return "dialog " + std::to_string(i + 1) + " is no JSON\n";
-    difference +=
-        DifferenceOf(i + 1, ByName(old_dialog), ByName(display::ParseJson(new_dialogs[i])));
+    if (!old_dialog.is_object()) {
+      difference += "dialog " + std::to_string(i + 1) + " is no JSON\n";
+    } else if (i < new_dialogs.size()) {
+      difference +=
+          DifferenceOf(i + 1, ByName(old_dialog), ByName(display::ParseJson(new_dialogs[i])));
+    }
   }
   if (old_dialogs.size() != new_dialogs.size()) {
     difference += std::to_string(old_dialogs.size()) + " dialogs, now " +
@@ -128,6 +165,8 @@
     if (difference.empty()) return;
     if (result.verdict == Verdict::kPassed) result.message = message;
     result.verdict = Verdict::kFailed;
+    // The run may have left its last line unfinished; the difference begins a new one.
+    if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
     result.errors += difference;
   };
   const std::string expected = ReadFile(test.File(TestCase::kExpected));
